The round-trip tests read streams only through the form of ReadQntJob that keeps its records. The header also promises the same reading handed to a sink record by record, for long jobs, and these tests never check that promise. Please cover the sink form on the same streams: each sample alone, all of them joined, and the truncated ones. Its records and summary should match the kept reading, with no records left in the answer. Also check that an exception thrown by the sink reaches the caller and ends the reading. Otherwise the two forms could drift apart unnoticed.

The tests in this file call device::ReadQntJob with the bytes alone and then look at reading.records. That is the form that keeps every record in the answer. The header declares a second overload that takes a QntRecordSink, and it describes this overload as the same reading, handed over record by record with the error record included, while the answer's own records stay empty. No check here goes through that overload, so a fault specific to it would leave every assertion in the file green.

The sink form deserves the same evidence because of what it is for. The header recommends it for long jobs, since a kept record costs about a hundred bytes for two bytes of input. A caller that chooses it for memory reasons still expects the same records in the same order. The two overloads probably share their parsing code, but I would rather have a test that holds whichever way they are built than rely on that.

The simplest sound oracle is the kept reading itself. Its kinds and fields are already compared with sample.records, so comparing the sink's records with it carries those expectations over without writing them out again. I therefore want one helper that takes the bytes, the kept reading and a label, reads the bytes once more through a sink, and compares the two. A second copy of the expected record text would add upkeep and prove nothing more.

The helper should compare more than kind and fields. FormatQntRecord puts offset, kind and fields into one string, which also gives a readable failure message, and dataAt and dataSize can be compared next to it. These members tell a drawing of the job where the raw bytes lie, so they matter as much to a sink's user as to anyone else. The summary members operators, bytes and ok have to agree too, and answer.records has to be empty. The helper asserts the record count before it indexes, so a missing record gives a clean failure instead of an access past the end.

The sink in the helper should move each record into its own vector. The header explicitly allows a sink to move the contents away, and doing so makes the check stricter: if the reader consulted a record after handing it over, for instance to work out ok, the summary could go wrong. A copying sink would hide that. The move needs the utility header, which the file should include directly.

There are three places where a kept reading already exists and can be passed on: the loop over single samples, the joined stream, and the truncated streams. The truncated ones matter most for the error path, because there the last record must be "error" and ok must be false, and the header says that the sink receives the error record as well. The helper sets a scoped trace with its label, so a failure names the sample, or says that it came from the joined stream.

Take the sample whose record is "DA font=7". Today its stream is read once, the kept records are the version line, DA and EB, and the test is satisfied. With the helper the same bytes are read a second time, the sink has to collect those three records with equal offsets, and the answer has to hold none. For the truncated stream of the same sample, today's checks see ok as false and "error" as the last kind. The helper then requires the sink to have received that same error record and the answer to report ok as false.

The other promise about the sink is that an exception it throws ends the reading and passes to the caller. That needs a test of its own, because it compares no two readings. For each sample I take the number of records from the kept form and let the sink throw at the first record, then at the second, and so on up to the last. For the DA stream this means three runs, and after each one the count of records handed over must equal the position at which the sink threw. A reader that swallowed the exception would fail EXPECT_THROW, and one that called the sink again afterwards would fail the count. A local empty struct serves as the exception type, so no standard exception from elsewhere can be mistaken for it.

I leave the ImageSamples argument at its default in all these calls, so both forms unpack images and their fields are comparable. The existing assertions stay as they are, and the extra cost is small because the samples are short. The comment at the top of the file speaks only of the reader giving the values back, so it should also mention the sink. Nothing outside the tests has to change, since both overloads and FormatQntRecord are already declared in the reader's header.

@@ -1,7 +1,9 @@
-// What the encoder writes, the device's reader reads back to the values written.
+// What the encoder writes, the device's reader reads back to the values written, whether it keeps
+// the records or hands them to a sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/qnt_reader.h"
@@ -34,6 +36,26 @@
   return out;
 }
 
+// Reads `bytes` again through a sink: it must be handed the records that `kept` holds, and the
+// answer must give the same summary and keep no record.
+void ExpectSinkGetsSameReading(const std::vector<uint8_t>& bytes, const device::QntReading& kept, const char* label) {
+  SCOPED_TRACE(label);
+  std::vector<device::QntRecord> handed;
+  // Moves each record away, as a sink may: the reader must not need it afterwards.
+  const device::QntReading answer =
+      device::ReadQntJob(bytes, [&handed](device::QntRecord& r) { handed.push_back(std::move(r)); });
+  EXPECT_TRUE(answer.records.empty());
+  EXPECT_EQ(answer.operators, kept.operators);
+  EXPECT_EQ(answer.bytes, kept.bytes);
+  EXPECT_EQ(answer.ok, kept.ok);
+  ASSERT_EQ(handed.size(), kept.records.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(device::FormatQntRecord(handed[i]), device::FormatQntRecord(kept.records[i]));
+    EXPECT_EQ(handed[i].dataAt, kept.records[i].dataAt);
+    EXPECT_EQ(handed[i].dataSize, kept.records[i].dataSize);
+  }
+}
+
 TEST(QntRoundTrip, ReaderGivesBackEveryOperatorsValues) {
   std::vector<uint8_t> all(kVersion.begin(), kVersion.end());
   std::string allRecords;
@@ -44,6 +66,7 @@
     EXPECT_TRUE(reading.ok) << sample.records;
     EXPECT_EQ(Records(reading), sample.records + std::string(sample.op == QntOp::EB ? "" : "\nEB"));
     EXPECT_EQ(reading.bytes, bytes.size()) << sample.records;
+    ExpectSinkGetsSameReading(bytes, reading, sample.records);
     if (sample.op == QntOp::EB) continue;
     all.insert(all.end(), bytes.begin() + kVersion.size(), bytes.end() - 2);
     allRecords += std::string(sample.records) + "\n";
@@ -56,6 +79,24 @@
   EXPECT_TRUE(reading.ok);
   EXPECT_EQ(reading.operators, test::QntSamples().size());
   EXPECT_EQ(Records(reading), allRecords);
+  ExpectSinkGetsSameReading(all, reading, "all samples joined");
+}
+
+// Whichever record the sink throws at, the caller gets the exception and the sink no further record.
+TEST(QntRoundTrip, SinkThatThrowsEndsTheReading) {
+  struct Stop {};
+  for (const test::QntSample& sample : test::QntSamples()) {
+    const std::vector<uint8_t> bytes = Stream(sample);
+    const size_t records = device::ReadQntJob(bytes).records.size();
+    for (size_t stopAt = 1; stopAt <= records; ++stopAt) {
+      size_t handed = 0;
+      const auto sink = [&](device::QntRecord&) {
+        if (++handed == stopAt) throw Stop{};
+      };
+      EXPECT_THROW(device::ReadQntJob(bytes, sink), Stop) << sample.records;
+      EXPECT_EQ(handed, stopAt) << sample.records;
+    }
+  }
 }
 
 TEST(QntRoundTrip, ReaderStopsAtATruncatedOperand) {
@@ -68,6 +109,7 @@
     EXPECT_FALSE(reading.ok) << sample.records;
     ASSERT_FALSE(reading.records.empty());
     EXPECT_EQ(reading.records.back().kind, "error") << sample.records;
+    ExpectSinkGetsSameReading(bytes, reading, sample.records);
   }
 }
 
